The code that turns the day's image changes into solar table rows says several things twice. `addRows` computes and rounds the sun position separately for the near and the far row of a change. `changes` first fills a list of a local type that differs from `Change` only in its optional hour angle, then copies it into the real list. A mistake in one of these copies is easy to make and hard to see. State each of them once, and keep the results of `changes` and `table` exactly as they are, including order and rounding.

In `addRows`, every change in the list produces two rows. The code calls `position` once for `h - delta` and once for `h + delta`, stores the results in `near` and `far`, and then builds two entries that each pick an image index, round the altitude and round the azimuth. The two halves differ only in the image and the hour angle. Everything else is the same recipe written twice, so the rule that both coordinates go through `hundredths` appears in four calls.

The names make this harder to read than it has to be. Inside the loop, `near` and `far` are positions, while `list[k].near` and `list[k].far` are image indices, and one `push_back` line uses both meanings. Writing `far.az` where `near.az` belongs would compile without complaint and give a row with the wrong azimuth. That is the kind of slip I want the structure to rule out.

`changes` has a similar detour. It declares a local `Candidate` with an hour angle, a near image and a far image, which is `Change` again except that `h` is optional. It assigns one of two lists of candidates depending on the side, and then a loop copies those that have an hour angle into a vector of `Change`. The second type and the second vector exist only so that the presence check can be written once.

For the rows I add a small helper, `rowAt`, which takes the image, the latitude, the declination and the hour angle, and returns the finished `Entry` with both coordinates rounded. It belongs next to `hundredths` in the unnamed namespace, because nothing outside needs it. The loop then unpacks `list[k]` into `h`, `near` and `far`, so those two names mean image indices only, and each row becomes one call. The signed hour angle stays at the call, since the minus and the plus before `delta` are the real difference between the two rows.

For the changes I use a local lambda, `add`, that appends a `Change` when its hour angle has a value and does nothing otherwise. The presence check is still written once, but `Candidate` and the copy loop are no longer needed. I considered giving `Change` itself an optional `h`, but callers read it as a plain number, so that would push the problem out to them. Filtering the list afterwards with an algorithm would keep the extra type. The comment about a day whose sun never sets still holds and moves to where the list is declared.

The morning side at latitude 37 and declination 0 shows that the values stay put. There `changes` gives 41.77 from image 2 to 1, 83.54 from 1 to 0, and 101.30 from 0 to 7, and it gives the same three through `add`, because the calls follow the order of the present list. For the first change, `before` is 83.54 and `after` is 41.77, so 0.45 times the smaller is well above 3 and `delta` is 3. Both forms then produce a row for image 2 at about hour angle -38.77 and a row for image 1 at about -44.77.

The other end is latitude 66 with declination 23.44, where no hour angle exists on either side. At present every candidate is skipped by the loop; with the lambda every `add` call skips, and the list is empty in both cases. `addRows` then never enters its loop. The arguments to `position` and the expression for `delta` are the same as before, so I expect identical doubles and not merely close ones.

The order of the rows matters as well, because the table is a sequence that the picture code walks entry by entry. The near row must still come before the far row of the same change. The existing tests already pin the morning list at latitude 37 and the empty lists at 66, and they should pass untouched. If I wanted one more check, it would compare a near and far pair from `table` with rounded results of `position`, since that is the part `rowAt` takes over.

@@ -22,6 +22,12 @@
   return std::round(value * 100) / 100;
 }
 
+// The row that shows `image` where the sun stands at an hour angle, rounded.
+Entry rowAt(int image, double lat, double dec, double hour) {
+  const Position sun = position(lat, dec, hour);
+  return {image, hundredths(sun.alt), hundredths(sun.az)};
+}
+
 // The rows of one side of one day: each change gets a position just before and one just after,
 // δ = min(0.45 · the smaller of the spans to its neighbours, 3), so that the rows of two changes
 // never cross. The span before the first change reaches across noon to the same angle on the
@@ -30,14 +36,12 @@
   const std::vector<Change> list = changes(lat, dec, side);
   const double sign = side == Side::Morning ? -1 : 1;
   for (std::size_t k = 0; k < list.size(); ++k) {
-    const double h = list[k].h;
+    const auto& [h, near, far] = list[k];
     const double before = k == 0 ? 2 * h : h - list[k - 1].h;
     const double after = k + 1 == list.size() ? 2 * (180 - h) : list[k + 1].h - h;
     const double delta = std::min(0.45 * std::min(before, after), 3.0);
-    const Position near = position(lat, dec, sign * (h - delta));
-    const Position far = position(lat, dec, sign * (h + delta));
-    rows.push_back({list[k].near, hundredths(near.alt), hundredths(near.az)});
-    rows.push_back({list[k].far, hundredths(far.alt), hundredths(far.az)});
+    rows.push_back(rowAt(near, lat, dec, sign * (h - delta)));
+    rows.push_back(rowAt(far, lat, dec, sign * (h + delta)));
   }
 }
 
@@ -77,25 +81,23 @@
   const std::optional<double> blueStart = hourAngle(lat, dec, blueAt);
   const std::optional<double> nightStart = hourAngle(lat, dec, nightAt);
 
-  struct Candidate {
-    std::optional<double> h;
-    int near;
-    int far;
+  // Only changes whose hour angle exists are added. On a day whose sun never sets none of them
+  // exists, and the list is empty.
+  std::vector<Change> list;
+  const auto add = [&list](const std::optional<double>& h, int near, int far) {
+    if (h) list.push_back({*h, near, far});
   };
-  std::vector<Candidate> candidates;
   if (side == Side::Evening) {
-    candidates = {{noonEnd, noon, afternoon},
-                  {goldenStart, afternoon, golden},
-                  {sunset, golden, dusk},
-                  {blueStart, dusk, blue},
-                  {nightStart, blue, night}};
+    add(noonEnd, noon, afternoon);
+    add(goldenStart, afternoon, golden);
+    add(sunset, golden, dusk);
+    add(blueStart, dusk, blue);
+    add(nightStart, blue, night);
   } else {
-    candidates = {{noonEnd, noon, morning}, {goldenStart, morning, dawn}, {nightStart, dawn, night}};
+    add(noonEnd, noon, morning);
+    add(goldenStart, morning, dawn);
+    add(nightStart, dawn, night);
   }
-  // On a day whose sun never sets none of them exists, and the list is empty.
-  std::vector<Change> list;
-  for (const Candidate& candidate : candidates)
-    if (candidate.h) list.push_back({*candidate.h, candidate.near, candidate.far});
   return list;
 }
 
